The smoother tests never check which samples VadSmoother passes to its inner detector. The scripted detector answers from its script and ignores the frame, so a smoother that asked about a stale or shortened frame would still pass, although a real model would then judge the wrong audio. The tests should confirm that the inner detector is asked exactly once about each frame fed, with the caller's complete samples. This should hold throughout the table sequences, including failed frames and frames after a clear, and for both feed_frame and frame_is_speech.

ScriptedDetector takes its answer from `script_.at(next_++)` and leaves the span parameter of `frame_is_speech` unnamed, so it cannot use the samples it receives. That suits the gate logic, which depends only on the sequence of decisions. It also means that nothing in the test double notices whether the smoother asked about the right audio.

This matters because VadSmoother owns a ring of stored frames as well as receiving the caller's span, so there is more than one buffer it could pass on by mistake. SileroVad, the real detector, works from the samples and carries model state from frame to frame. A smoother that handed over an old ring slot would therefore get plausible but wrong decisions, and the recording would open or close at the wrong time. I know of no such bug today. The gap is in what the tests can detect.

The test for `frame_is_speech` shows the gap well. It feeds the same `frame_of(0)` three times against the script "SSE" and expects false, then true, then "scripted failure 2". Suppose the smoother passed the oldest stored frame instead of the newest. The detector would still answer S, S and E, and each check would still pass. With one set of samples for all the calls, even a detector that remembered its input could not tell them apart.

I want the detector to keep a copy of each frame it is asked about, in a vector that the test owns. This follows the way `clears` already works: the smoother takes ownership of the detector through a `unique_ptr`, so a borrowed pointer is the simple way for the test to read the results afterwards. The copy is needed because the span may point at memory that is reused or gone by the time the test looks. The pointer defaults to null, so a test that cares only about the decisions constructs the detector as before.

I considered storing just the first sample, since that is the frame's index in the table test. That would catch a stale frame but miss a shortened one. Comparing data pointers would be too strict in another way: nothing I rely on promises that the inner detector receives the caller's own memory, and a smoother that copied the frame first and passed on the copy would be correct. Comparing whole vectors checks both the length and the values without fixing that choice.

In the table test, the check belongs directly after `feed_frame`, before the code branches on the expected result. That way it also runs for 'E' frames, where the inner detector has been asked but no samples come back. The number of recorded frames must be `index + 1`, and the last one must equal `frame`. A 'C' step takes no frame and does not advance `index`, so if clearing asked the detector anything, the next frame's count would be too high. The count is an ASSERT because `back()` on an empty vector would be undefined.

For the `frame_is_speech` test I use `frame_of(0)`, `frame_of(1)` and `frame_of(2)` in place of the repeated frame. The expected answers stay false, true and the error, because the script alone decides them. At the end the recorded frames must be those three in order. With the faulty smoother described above, the second recorded frame would hold zeros where the caller passed ones, and the comparison would fail. A correct smoother gives zeros, ones and twos. The comment that justifies sharing one set of samples is no longer true, so it has to change with the code.

Frames filled with a single value still leave a weakness: samples within a frame could be shuffled without any sign of it. One further test therefore gives every sample its own value, `index * kFrame + i`. Over eight frames of 480 samples the largest value is 3839, which float represents exactly, so plain equality is safe.

That test alternates `feed_frame` and `frame_is_speech` on one smoother, since a caller may use either. The script "..SS..E." with two pre-roll frames, one hangover frame and an onset of two should take the gate from closed to open, through the hangover and back to closed, and then through an error. Eight frames are also more than the three slots such a ring has, so an old slot would hold different samples from the current frame. I check success only as `index != 6`, because the exact number of samples handed back is the table's concern.

All of this stays in the test code and asks nothing new of VadSmoother. The description at the top of the file should mention the added checks, so that a reader knows that the detector's input is covered as well as the gate's output.

@@ -3,8 +3,9 @@
  * model. Each frame is filled with its own index, which lets the returned samples tell which
  * frames came back and in what order. A table pairs scripts with the number of frames expected
  * after each step, and one parameterised test replays them while checking that no frame is handed
- * back twice. Separate tests cover whose memory an open gate returns and the effects of asking
- * through frame_is_speech.
+ * back twice and that the inner detector is asked about each frame once, with the caller's samples.
+ * Separate tests cover whose memory an open gate returns, the effects of asking through
+ * frame_is_speech, and that both calls pass the whole frame on to the inner detector.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
 // Answers from a script: 'S' speech, '.' not speech, 'E' an error.
 class ScriptedDetector final : public SpeechDetector {
  public:
-  // `clears` is borrowed, so the counter must outlive the detector and the smoother that owns it.
-  explicit ScriptedDetector(std::string script, int* clears) : script_(std::move(script)), clears_(clears) {}
+  // `clears` and `heard` are borrowed, so both must outlive the detector and the smoother that owns
+  // it. `heard` receives a copy of each frame asked about; a test that needs only the decisions
+  // leaves it out.
+  explicit ScriptedDetector(std::string script, int* clears, std::vector<std::vector<float>>* heard = nullptr)
+      : script_(std::move(script)), clears_(clears), heard_(heard) {}
   // The smoother is expected to ask its inner detector through frame_is_speech only; a call here
   // would surface as an unscripted error.
   FeedResult feed_frame(std::span<const float>) override { return std::unexpected(std::string("not used")); }
-  std::expected<bool, std::string> frame_is_speech(std::span<const float>) override {
+  std::expected<bool, std::string> frame_is_speech(std::span<const float> frame) override {
+    if (heard_ != nullptr) heard_->emplace_back(frame.begin(), frame.end());
     // at() throws once the script runs out, so asking for more decisions than there are frames
     // fails the test. The position advances even for 'E', which is why the message uses next_ - 1:
     // an 'E' in second place reports failure 1.
@@ -42,6 +47,7 @@
   std::string script_;
   std::size_t next_ = 0;
   int* clears_;
+  std::vector<std::vector<float>>* heard_;
 };
 
 // Small whole numbers are exact in float, so frames_in can cast them back to the index without
@@ -128,7 +134,9 @@
     if (ch != 'C') decisions.push_back(ch);
   }
   int inner_clears = 0;
-  VadSmoother smoother(std::make_unique<ScriptedDetector>(decisions, &inner_clears), c.prefill, c.hangover, c.onset);
+  std::vector<std::vector<float>> heard;
+  VadSmoother smoother(std::make_unique<ScriptedDetector>(decisions, &inner_clears, &heard), c.prefill, c.hangover,
+                       c.onset);
   // Not emptied on 'C': the index runs on across a clear, so a frame from before it must not come
   // back either.
   std::set<int> handed_back;
@@ -142,6 +150,10 @@
     SCOPED_TRACE(::testing::Message() << "frame " << index << " ('" << ch << "')");
     auto frame = frame_of(index);
     auto got = smoother.feed_frame(frame);
+    // Checked before the result, so that it covers failed frames too. The count also shows that a
+    // clear just before this frame did not ask the inner detector anything.
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(index) + 1) << "the inner detector is asked once per frame";
+    EXPECT_EQ(heard.back(), frame) << "the inner detector must judge the frame being fed";
     // Guards the read below against a table row that is too short; the check after the loop
     // catches one that is too long.
     ASSERT_LT(step, c.returned.size());
@@ -202,16 +214,36 @@
 
 TEST(VadSmoother, FrameIsSpeechFeedsTheFrameWithAllItsEffects) {
   int clears = 0;
-  VadSmoother smoother(std::make_unique<ScriptedDetector>("SSE", &clears), 15, 15, 2);
-  // The same samples serve for all three calls, as the scripted detector ignores them and only the
-  // gate's counters change.
-  auto f = frame_of(0);
-  EXPECT_EQ(smoother.frame_is_speech(f), false);  // below the onset
-  EXPECT_EQ(smoother.frame_is_speech(f), true);   // opened
-  auto err = smoother.frame_is_speech(f);
+  std::vector<std::vector<float>> heard;
+  VadSmoother smoother(std::make_unique<ScriptedDetector>("SSE", &clears, &heard), 15, 15, 2);
+  // The script alone sets the answers; the samples differ so that `heard` can tell the calls apart.
+  auto a = frame_of(0), b = frame_of(1), c = frame_of(2);
+  EXPECT_EQ(smoother.frame_is_speech(a), false);  // below the onset
+  EXPECT_EQ(smoother.frame_is_speech(b), true);   // opened
+  auto err = smoother.frame_is_speech(c);
   ASSERT_FALSE(err.has_value());
   // The third decision has index 2, which shows that each call used up exactly one.
   EXPECT_EQ(err.error(), "scripted failure 2");
+  EXPECT_EQ(heard, (std::vector<std::vector<float>>{a, b, c}));
+}
+
+TEST(VadSmoother, InnerDetectorHearsTheWholeFrameThroughEitherCall) {
+  int clears = 0;
+  std::vector<std::vector<float>> heard;
+  // Frame 3 opens the gate, 4 is its one hangover frame, 5 closes it and 6 fails. Eight frames are
+  // more than the ring of three holds, so a stale slot would differ from the current frame.
+  VadSmoother smoother(std::make_unique<ScriptedDetector>("..SS..E.", &clears, &heard), 2, 1, 2);
+  for (std::size_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    // No two samples are alike, so reordering within a frame shows as well.
+    std::vector<float> frame(kFrame);
+    for (std::size_t i = 0; i < kFrame; ++i) frame[i] = static_cast<float>(index * kFrame + i);
+    const bool answered = index % 2 == 0 ? smoother.feed_frame(frame).has_value()
+                                         : smoother.frame_is_speech(frame).has_value();
+    EXPECT_EQ(answered, index != 6);
+    ASSERT_EQ(heard.size(), index + 1);
+    EXPECT_EQ(heard.back(), frame);
+  }
 }
 
 }  // namespace
